Cutting or padding a world to another size keeps its pixels but loses what its layer record says about pixel shape and origin. A plate with non-square pixels therefore reaches an effect described by the defaults of a new world. On 64-bit targets, a fitted world should carry the source's pixel aspect ratio and origin. A source without a usable ratio should still give a fitted world with the default one.

`fitted_to` builds a new `World` of the requested size with tight rows and then copies the overlapping pixels row by row. Nothing else goes from the source to the result, so the result's `PF_LayerDef` holds only what the constructor gives it. In the 64-bit layout that record also has `pix_aspect_ratio`, `origin_x` and `origin_y`, and effects receive the record itself. Both the command-line renderer and the frei0r adapter fit plates through this function, so any ratio set on a plate is lost there.

The simplest-looking remedy is to assign the whole of `def_` to the result, but that is wrong. It would also bring over `data`, `rowbytes`, `width`, `height` and `extent_hint`, which belong to the source's buffer and size, and each would have to be repaired afterwards. I prefer to name the fields that survive a change of size and copy just those. A small file-local function does this, which keeps the layout condition out of `fitted_to`. I leave `world_flags` and the reserved fields alone, because nothing here tells me that they hold for a different buffer. The origin can be copied unchanged because fitting keeps the top-left corner: pixel (0, 0) of the source is pixel (0, 0) of the result, whether the world shrinks or grows.

The ratio needs one precaution. A default-constructed `World` has a zeroed record, so its ratio is 0/0, and fitting such a world is a legitimate way to get a transparent one. Copying 0/0 would replace a sound default with a ratio that describes no pixel. The ratio is therefore copied only when `num` and `den` are both above zero; otherwise the result keeps the one from its constructor, which is probably 1/1. The origin needs no such test, since zero is a valid origin. The 32-bit records have none of these three fields, so the function does nothing there and merely marks its parameters as used.

Take a 720 x 576 source with ratio 16/15 and origin (8, 4), fitted to 704 x 576. Today the result has the constructor's ratio, presumably 1/1, and presumably origin (0, 0). With the new lines it has 16/15 and (8, 4), and the same 704 pixels are copied in each of the 576 rows. An empty `World` fitted to 4 x 4 copies no rows either way, and it keeps the constructor's ratio instead of receiving 0/0.

A test for 64-bit targets should set a ratio and an origin through `def()`, fit once to a smaller size and once to a larger one, and compare the three fields. It should also check that `width()`, `height()` and `rowbytes()` of the result follow the requested size, so that nobody later widens the copy to the whole record. A second case should fit an empty world and expect the same ratio as a newly constructed world has. The existing comment about copying only the overlap has to say that it speaks of pixels, since some of the record is now copied too.

@@ -12,6 +12,30 @@
 #include <string>
 
 namespace fx {
+
+namespace {
+
+// Copies what a layer record says about its pixels' shape and its origin. Both hold for any size
+// cut or padded from the top-left corner, unlike the data pointer, the stride and the extent,
+// which belong to one buffer.
+void CarryPlacement(const PF_LayerDef& from, PF_LayerDef& to)
+{
+#if FRAME_HOST_32BIT_ERA
+    // The 32-bit records have neither field.
+    (void)from;
+    (void)to;
+#else
+    // A blank def has the ratio 0/0, which describes no pixel: `to` then keeps its own.
+    const PF_RationalScale& ratio = from.pix_aspect_ratio;
+    if (ratio.num > 0 && ratio.den > 0) {
+        to.pix_aspect_ratio = ratio;
+    }
+    to.origin_x = from.origin_x;
+    to.origin_y = from.origin_y;
+#endif
+}
+
+}  // namespace
 
 World::World(int width, int height, int row_padding_bytes)
 {
@@ -133,7 +157,8 @@
 World World::fitted_to(int width, int height) const
 {
     World fitted(width, height, 0);
-    // Only the overlap is copied; the rest keeps the zeros the constructor put there.
+    CarryPlacement(def_, fitted.def_);
+    // Of the pixels only the overlap is copied; the rest keep the zeros the constructor put there.
     const std::size_t w = static_cast<std::size_t>(std::min(width, this->width()));
     for (int y = 0; y < std::min(height, this->height()); ++y) {
         std::memcpy(fitted.row(y).data(), row(y).data(), w * 4);
